When the playback screen shows a single window, nothing over the picture tells the user which of the four windows it is. The screen also gives no hint when paging sideways is switched off for the window on view, so a swipe that does not page looks like a fault. Please add a small position mark over the play area in the single-window layout. It should show which window is selected and look different while paging is off. It should stay hidden with four windows on screen, and must not intercept taps or drags meant for the picture.

The single layout is one page of a row of four. `refreshPlayViewWithNumber` hands the windows to the scroll view through `refreshView`, and when `m_scNumber` is 1 it scrolls to `m_nSelectIndex` and calls `setScrollEnable(selected())`. After that, the only mark of the selection is the one `refreshPastView` sets with `setPlayViewSelect(true)`, which is a highlighted border. A border separates one window from its neighbours in a grid, but it says nothing when a single window fills the area.

The second half of the need is in `setScrollEnable`. In the single layout, `on` is true only when there is a control and its `checkFeyeScrollType()` returns true. The result goes into the "scrollEnabled" property and nowhere the user can see. `playViewControllerCheckScrollType` writes the same property later, from a notification, and also leaves no visible trace. A user whose swipe does not page therefore cannot tell a locked page from a missed gesture.

I want a row of four dots over the play area, with the selected window's dot at full brightness. The other dots are half bright while paging is on and nearly gone while it is off. One small mark then answers both questions, and it needs no words, so there is no text to translate.

Another option is to write the position into the navigation bar, since its title already belongs to the layout switch. But the bar's declared interface takes the window count through `setTitleImageV`, not an index, and it would have to change to carry one. A text such as "2 / 4" on a label would give the position, but it would need a second sign for the paging state. Dots carry both.

The dots can be a small `QWidget` subclass in the anonymous namespace, because nothing outside this screen needs the type. It has no signals or slots, so it does without `Q_OBJECT`. The play area owns it as a child, and a helper, `dotsOf`, finds it there by object name. That keeps the class declaration of the controller as it is. The helper returns null while there is no play area or no row in it, so `refreshPastView` gains no new requirement about when it may be called.

The position within the area matters. The toolbar and the speed strip sit at the bottom, the latter over the picture, so a row placed there would disappear under the strip whenever it opens. I put the row 8 points below the top edge, centred. Each window gets a cell of 16 points, so the row is 64 points wide. In a play area 375 points wide it starts at x = 155.5, and in one 667 points wide at x = 301.5.

The play area changes its width when the screen is resized or turned. I could place the row again from each layout method, but the scroll view probably adjusts its container as well, and every such path would have to remember the dots. It is simpler for the row to install an event filter on the play area and place itself on each `QEvent::Resize`. It also places itself once in its constructor, because the area may already have its size by then.

The row lies above the pictures, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse events to whatever is underneath, so a tap on the dots still reaches the window's gesture recognizer. The row is created after the scroll view and the windows, which puts it above them in the stacking order. White dots would vanish against a bright sky, so I draw them on a translucent dark plate with rounded ends.

Visibility belongs in `refreshPlayViewWithNumber`, right after `refreshView`. I take it from the argument `n` and not from `m_scNumber`, because `n` is what the scroll view has just laid out. Callers are expected to keep the two equal, but some tests call this method directly with 4 and then 1, and the dots should match the layout that was actually requested. An explicit `setVisible` also covers the Qt rule that a child added to a visible parent stays hidden until it is shown.

The selected index belongs in `refreshPastView`. It is the one place that marks the newly selected window, and the taps and the paging handler go through it. I set the dot inside the existing range check, so an index outside the array leaves the row as it was. With four windows on screen the row is hidden but still follows the selection, and it is already right when the layout goes back to one.

Take window 2 selected in the single layout with paging on. At present the scroll view goes to offset 2 and the window gets its border, and that is all. With the dots, the third one is drawn with alpha 255 and the other three with alpha 130. If the user then pages to window 3, `refreshPastView(2, 3)` moves the bright dot to the fourth place. The move comes when the page has settled, not during the drag, because that is when the selection itself changes.

Now take the same window when the scroll-type notification arrives without an object, so `hasUserInfo` is false. Today "scrollEnabled" becomes false and the scroll bar is disabled, with nothing to see. With the dots, the other three drop from alpha 130 to 45 while the third stays at 255. A later notification that carries an object brings them back to 130. With four windows the method still returns before touching anything, and the next switch to one window sets the state again through `setScrollEnable`.

The existing property and scroll bar calls keep their values and their order, and no selection or playback logic depends on the dots. What does change for other code is that the play area has one more direct child. A test that compares pixels near the top centre of a single window could notice it, so the picture tests are worth checking with this in mind.

The tests can read the row from outside without knowing its type. It has the object name "windowDots", and it keeps its state in the dynamic properties "current" and "paging", much as the picture view exposes its "playState". A test should check that the row is not hidden in the single layout and is hidden in the four-window one. It should also check that "current" equals `nSelectIndex()` after a double tap, and that "paging" follows `playViewControllerCheckScrollType` in the single layout. One more case should widen the play area and check that the row is centred again.

@@ -9,6 +9,8 @@
  */
 #include "playback/PlayBackViewController.h"
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include "playback/PlaybackModel.h"
 #include "playback/PlbaBackScrollView.h"
@@ -31,6 +33,79 @@
 // 20; the play area, the 60 point toolbar and the ruler follow below it.
 constexpr double kBar = 64;
 constexpr double kToolbar = 60;
+// Each window's cell in the row of dots is this wide and high; the row starts kDotsTop below the
+// top of the play area, clear of the toolbar and the speed strip at the bottom.
+constexpr double kDotCell = 16;
+constexpr double kDotsTop = 8;
+
+// The row of dots over the play area, one a window, for the layout that shows a single window: the
+// selected window's dot is bright, and the others fade while paging is off. Its state is kept in
+// the properties "current" and "paging".
+class WindowDots : public QWidget {
+public:
+    static constexpr const char* kName = "windowDots";
+
+    WindowDots(int count, QWidget* playArea) : QWidget(playArea), m_count(count) {
+        setObjectName(QString::fromLatin1(kName));
+        // Taps and drags go to the window underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setCurrent(0);
+        setPaging(true);
+        // The play area changes its size with the screen and its orientation; the row follows.
+        playArea->installEventFilter(this);
+        place();
+    }
+
+    void setCurrent(int index) {
+        setProperty("current", index);
+        update();
+    }
+
+    void setPaging(bool on) {
+        setProperty("paging", on);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int current = property("current").toInt();
+        const int otherAlpha = property("paging").toBool() ? 130 : 45;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A dark plate keeps the white dots readable on a bright picture.
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const double cell = double(width()) / m_count;
+        const double dot = height() / 2.0;
+        for (int i = 0; i < m_count; ++i) {
+            p.setBrush(QColor(255, 255, 255, i == current ? 255 : otherAlpha));
+            p.drawEllipse(QRectF(i * cell + (cell - dot) / 2, (height() - dot) / 2, dot, dot));
+        }
+    }
+
+private:
+    // Centred across the play area.
+    void place() {
+        const double areaWidth = Points::fromPx(parentWidget()->width());
+        const double rowWidth = m_count * kDotCell;
+        setGeometry(Points::rect((areaWidth - rowWidth) / 2, kDotsTop, rowWidth, kDotCell));
+    }
+
+    int m_count;
+};
+
+// The play area's row of dots; null before viewDidLoad has made it.
+WindowDots* dotsOf(QWidget* playArea) {
+    if (!playArea) return nullptr;
+    return dynamic_cast<WindowDots*>(
+        playArea->findChild<QWidget*>(QString::fromLatin1(WindowDots::kName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PlayBackViewController::PlayBackViewController(QWidget* parent) : BaseViewController(parent) {
@@ -103,6 +178,9 @@
         c->basePlay()->setParent(m_playScrollView->content());
         playViewAddTapGesture(c->basePlay()->playView());
     }
+    // Made after the scroll view, so that it lies above the windows; the play area owns it, and
+    // refreshPlayViewWithNumber shows or hides it.
+    new WindowDots(m_displayArray.size(), m_playArea);
     m_toolBar = new PlayToolbar(this);
     m_toolBar->setDelegate(this);
     m_pBackView = new ProgressBackView(QRectF(0, kBar + P + kToolbar, W, H - kBar - P - kToolbar), this);
@@ -289,6 +367,8 @@
 // whether it may page depends on that window; four windows leave scrolling on.
 void PlayBackViewController::refreshPlayViewWithNumber(int n) {
     m_playScrollView->refreshView(m_displayArray, n);
+    // With four windows on screen the border alone tells the selected one.
+    if (WindowDots* dots = dotsOf(m_playArea)) dots->setVisible(n == 1);
     if (m_scNumber == 1) {
         m_playScrollView->setScrollViewOffset(m_nSelectIndex);
         setScrollEnable(selected());
@@ -303,13 +383,17 @@
 void PlayBackViewController::refreshPastView(int oldIndex, int newIndex) {
     if (oldIndex >= 0 && oldIndex < m_displayArray.size())
         m_displayArray[oldIndex]->basePlay()->playView()->setPlayViewSelect(false);
-    if (newIndex >= 0 && newIndex < m_displayArray.size())
+    if (newIndex >= 0 && newIndex < m_displayArray.size()) {
         m_displayArray[newIndex]->basePlay()->playView()->setPlayViewSelect(true);
+        // Kept up to date while hidden too, so the row is right when the single layout returns.
+        if (WindowDots* dots = dotsOf(m_playArea)) dots->setCurrent(newIndex);
+    }
 }
 
 void PlayBackViewController::setScrollEnable(PlayBackControl* c) {
     const bool on = m_scNumber != 1 || (c && c->checkFeyeScrollType());
     m_playScrollView->setProperty("scrollEnabled", on);
+    if (WindowDots* dots = dotsOf(m_playArea)) dots->setPaging(on);
     m_playScrollView->setPagingEnabled(true);
     // The view itself stays enabled even when paging is off, since disabling it in Qt would also
     // disable the windows inside and their taps.
@@ -498,6 +582,7 @@
 void PlayBackViewController::playViewControllerCheckScrollType(bool hasUserInfo) {
     if (m_scNumber != 1 || !m_playScrollView) return;
     m_playScrollView->setProperty("scrollEnabled", hasUserInfo);
+    if (WindowDots* dots = dotsOf(m_playArea)) dots->setPaging(hasUserInfo);
     m_playScrollView->horizontalScrollBar()->setEnabled(hasUserInfo);
 }
 
